A right click on a row of the library list does exactly what a left click does: it opens that file, and asks about discarding edits if there are any. The row itself offers nothing else. Please give a right click its own menu: open the file, add it to or remove it from the favorites, drop it from the recent files, list the folder it sits in, show it in the system's file manager, and copy its full path. Favorites should also be recognizable among the recent files. A plain click must keep opening the file as it does today.

The starting point is listBoxItemClicked. It takes a juce::MouseEvent but leaves the parameter unnamed, so it cannot tell one mouse button from another. Any click on a valid row while state.busy is false goes to requestOpen. A user who right-clicks a row to see what can be done with it therefore loads the file, or gets the discard question if the current sample has unsaved edits. That is a surprising answer to a gesture that conventionally shows options and changes nothing.

The same function shows the gap behind it: a row supports one action. The library keeps a recent list and a favorites list, and FileRules.h already has toggleFavorite, but the row being pointed at gives no access to either. The list can also be extended with a whole folder through chooseFolder, so it can fill up with files nobody wants, and a row offers no way to drop a single one of them.

I want the row to answer a right click with a popup menu. The natural test is event.mods.isPopupMenu(), because it also covers the platform's alternative gesture, such as a control-click on macOS. Everything that is not a popup gesture stays on the old path with the old condition. The editor's tests click row 0 through listBoxItemClicked with an event that carries no modifiers, and that call must still open the file.

The class declaration stays as it is, so there is no new member function to put this in. That is workable: the menu's contents depend only on the file and three booleans, so a free function in the anonymous namespace can build it. The answer is handled in a lambda inside listBoxItemClicked, which may use the private lists because it is written inside a member function. The alternative is to split the handling over helpers that receive each list by reference, and that would scatter one small switch without making it clearer.

The menu answers asynchronously, like the dialogs in this code, so the lambda holds a SafePointer and does nothing once the component is gone. It also captures the juce::File and not the row number. A folder listing or a finished load can probably change visibleFiles while the menu is open, and then row 3 may be a different file from the one that was clicked. Acting on the file avoids that completely.

"Open" follows the rule of a plain click. The item is disabled when state.busy is true at the time of the click, and the lambda checks state.busy again when the answer arrives, because a load or save can start in between. After that it calls requestOpen, so the question about unsaved edits is asked exactly as it is for a left click. I do not add a separate check for assignmentMode, since the plain click has none and the two ways of opening a row should agree.

The favorites item reads "Add to Favorites" or "Remove from Favorites" depending on whether favorites contains the file, and choosing it calls toggleFavorite followed by updateLibrary. Rebuilding the rows matters most when the favorites view is on: a file that stops being a favorite should leave that view at once. "Remove from Recent" is offered only when the recent files are shown. In the favorites view it would alter a list that is not on screen, so the user would see no effect.

Removing a row takes the file out of recentFiles and touches neither the disk nor durationCache. Keeping the cached duration is deliberate. LibraryScanner::readDurations skips files it has been asked about before, so a file that is removed and later listed again would show no duration if the cache entry had been thrown away with the row.

Listing the row's folder is the action that chooseFolder performs after its chooser returns: check that the result is a directory, point folderContents at it, and queue it with libraryScanner. I do not want two copies of that sequence, so I move it into a small function that takes the folder, the DirectoryContentsList and the LibraryScanner, and call it from both places. The directory check moves with it, so a cancelled chooser still leaves the library unchanged, and so does a folder that disappears while the menu is open.

Files can vanish while their rows remain. For such a row "Show in File Manager" is disabled through existsAsFile, and "List Its Folder" is disabled when the parent is not a directory. The favorites and removal items stay enabled, because a stale row is the one a user most wants to get rid of. Copying the path needs nothing on disk. These checks cost two file system queries per right click, which is acceptable on the message thread; the same queries for every painted row would not be.

Once favorites can be toggled from the recent files, the rows there should show which files are favorites, or the user has to open the menu again to find out. paintListBoxItem currently draws the name with width - 83 units starting at x 35. For a favorite among the recent files I reserve 14 of those units for a small star in front of the duration. In the favorites view every row is a favorite, so the star is left out there. The icon names documented in Design.h include no star, so I draw one with juce::Path::addStar.

With a width of 240, a row's name has 157 units today and ends at x 192, with the duration at x 196. A row that is not a favorite keeps those numbers. A favorite among the recent files gets 143 units, so its name ends at x 178. The star is centred at x 185 with an outer radius of 5, so it stays between x 180 and x 190 and clears both the name and the duration. Long names are shortened with an ellipsis by text, so the narrower area needs no further handling.

As a second example, take a list of five rows, an idle session and a right click on row 2. Today visibleFiles[2] goes to requestOpen immediately. With the menu, nothing is opened until "Open" is chosen, and a dismissed menu returns 0, which matches none of the actions because they are numbered from 1. Row 5 or row -1 is ignored before and after, since isPositiveAndBelow still guards the function. I place the menu at the row's own screen area, so it is clear which file it belongs to even though the row painting ignores the selection flag.

Tests should pin down that a click without modifiers still opens the row and that a right click leaves the loaded file alone. With the menu answered, they should check that removing a file lowers getNumRows by one, and that removing a favorite in the favorites view does the same. A render of a favorite row beside an ordinary one would cover the star. The chooser path deserves a case where the answer is not a directory, because that check now sits in the shared function.

@@ -5,7 +5,9 @@
  * it acts. Opening or discarding first asks for confirmation whenever the session view reports
  * unsaved edits. Save As runs saveNew, then the chooser, then acceptSaveNew, and, for a taken
  * name, finishSaveNewChoice. Each step checks saveNewReady against the model pointer captured at
- * the start, so a sample that changed in the meantime stops the save.
+ * the start, so a sample that changed in the meantime stops the save. A right click on a library row
+ * shows that row's menu instead of opening its file. The menu's answer acts on the file that was
+ * clicked, not on its row number, because the rows can change while the menu is open.
  */
 #include "editor/MainComponent.h"
 
@@ -22,12 +24,62 @@
 // Fill for the list row whose path equals the loaded source's path.
 const juce::Colour currentRow{0xff06485c};
 const juce::String audioPatterns{"*.wav;*.aif;*.aiff;*.aifc"};
+// The part of a row's name area that a favorite gives up for its star.
+constexpr int starSpace = 14;
+
+// The entries of a library row's menu. They start at 1 because a dismissed menu answers 0.
+enum RowAction
+{
+    openRow = 1,
+    toggleFavoriteRow,
+    removeRow,
+    listRowFolder,
+    revealRow,
+    copyRowPath,
+};
 
 // A relative model path is resolved against the process's current working directory, while an
 // absolute one stands as given.
 juce::File fileOf(const AudioFileModel& model)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(model.path.string()));
+}
+
+// Shows the folder in the browser and queues its audio files for the recent list. Anything but an
+// existing directory changes nothing.
+void listLibraryFolder(const juce::File& folder, juce::DirectoryContentsList& browser, LibraryScanner& scanner)
+{
+    if (! folder.isDirectory())
+        return;
+    browser.setDirectory(folder, true, true);
+    scanner.listFolder(folder); // its audio files join the recent list when listed
+}
+
+// The menu of one library row. Entries that need the file or its folder on disk are disabled when
+// it is gone; the list entries stay enabled, so a stale row can still be removed.
+juce::PopupMenu rowMenu(const juce::File& file, bool canOpen, bool favorite, bool favoritesShown)
+{
+    juce::PopupMenu menu;
+    menu.addItem(openRow, "Open", canOpen);
+    menu.addSeparator();
+    menu.addItem(toggleFavoriteRow, favorite ? "Remove from Favorites" : "Add to Favorites");
+    // In the favorites view this would change a list that is not on screen.
+    if (! favoritesShown)
+        menu.addItem(removeRow, "Remove from Recent");
+    menu.addSeparator();
+    menu.addItem(listRowFolder, "List Its Folder", file.getParentDirectory().isDirectory());
+    menu.addItem(revealRow, "Show in File Manager", file.existsAsFile());
+    menu.addItem(copyRowPath, "Copy Full Path");
+    return menu;
+}
+
+// The mark of a favorite among the recent files: a filled five-pointed star, 10 units across.
+void drawStar(juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    juce::Path star;
+    star.addStar(centre, 5, 2.2f, 5.0f);
+    g.setColour(colour);
+    g.fillPath(star);
 }
 
 // Only the icon, title and message are set here; each caller adds its own buttons, and those
@@ -238,10 +290,7 @@
                   [this](const juce::File& result)
                   {
                       // A cancel or a non-directory answer leaves the library as it was.
-                      if (! result.isDirectory())
-                          return;
-                      folderContents.setDirectory(result, true, true);
-                      libraryScanner.listFolder(result); // its audio files join the recent list when listed
+                      listLibraryFolder(result, folderContents, libraryScanner);
                   });
 }
 
@@ -314,7 +363,8 @@
 }
 
 // Rows outside visibleFiles are ignored. With width 240, the name occupies x 35 to 192 (width − 83
-// = 157) and the duration sits at x 196, 40 wide.
+// = 157) and the duration sits at x 196, 40 wide. A favorite among the recent files gives up the last
+// starSpace units of its name for a star, so its name ends at x 178.
 void MainComponent::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool)
 {
     if (! juce::isPositiveAndBelow(row, visibleFiles.size()))
@@ -329,7 +379,13 @@
     g.fillRoundedRectangle(7.0f, 5.0f, 21.0f, static_cast<float>(height - 10), 3.0f);
     quillui::design::icon(g, "wave", juce::Rectangle<int>(10, 8, 15, height - 16).toFloat(),
                           current ? editorAccent : editorMuted);
-    text(g, file.getFileName(), {35, 0, width - 83, height}, 12.0f, current ? editorText : editorMuted);
+    // In the favorites view every row is a favorite, so a star would say nothing there.
+    const bool starred = ! showingFavorites && favorites.contains(file);
+    const int nameWidth = starred ? width - 83 - starSpace : width - 83;
+    text(g, file.getFileName(), {35, 0, nameWidth, height}, 12.0f, current ? editorText : editorMuted);
+    if (starred)
+        drawStar(g, juce::Rectangle<int>(35 + nameWidth, 0, starSpace, height).toFloat().getCentre(),
+                 current ? editorAccent : editorMuted);
     // Rows whose duration has not yet been read show no duration; durationRead repaints the list
     // once it arrives.
     if (const auto duration = durationCache.find(path); duration != durationCache.end())
@@ -341,12 +397,57 @@
     }
 }
 
-void MainComponent::listBoxItemClicked(int row, const juce::MouseEvent&)
-{
-    // A click opens the file unless the session is busy; requestOpen still asks first when there
-    // are unsaved edits.
-    if (juce::isPositiveAndBelow(row, visibleFiles.size()) && ! state.busy)
-        requestOpen(visibleFiles[row]);
+void MainComponent::listBoxItemClicked(int row, const juce::MouseEvent& event)
+{
+    if (! juce::isPositiveAndBelow(row, visibleFiles.size()))
+        return;
+    const auto file = visibleFiles[row];
+    if (! event.mods.isPopupMenu())
+    {
+        // A plain click opens the file unless the session is busy; requestOpen still asks first when
+        // there are unsaved edits.
+        if (! state.busy)
+            requestOpen(file);
+        return;
+    }
+    // The menu is placed at the clicked row, so it is clear which file it belongs to.
+    const auto rowArea = fileList.localAreaToGlobal(fileList.getRowPosition(row, true));
+    auto menu = rowMenu(file, ! state.busy, favorites.contains(file), showingFavorites);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&fileList).withTargetScreenArea(rowArea),
+                       [safe = juce::Component::SafePointer<MainComponent>(this), file](int action)
+                       {
+                           if (safe == nullptr)
+                               return;
+                           switch (action)
+                           {
+                               case openRow:
+                                   // The session can have become busy while the menu was open.
+                                   if (! safe->state.busy)
+                                       safe->requestOpen(file);
+                                   break;
+                               case toggleFavoriteRow:
+                                   toggleFavorite(safe->favorites, file);
+                                   safe->updateLibrary();
+                                   break;
+                               case removeRow:
+                                   // The cached duration stays: the scanner reads each file only once.
+                                   safe->recentFiles.removeFirstMatchingValue(file);
+                                   safe->updateLibrary();
+                                   break;
+                               case listRowFolder:
+                                   listLibraryFolder(file.getParentDirectory(), safe->folderContents,
+                                                     safe->libraryScanner);
+                                   break;
+                               case revealRow:
+                                   file.revealToUser();
+                                   break;
+                               case copyRowPath:
+                                   juce::SystemClipboard::copyTextToClipboard(file.getFullPathName());
+                                   break;
+                               default:
+                                   break; // dismissed
+                           }
+                       });
 }
 
 void MainComponent::fileDoubleClicked(const juce::File& file)
